Element files are often distributed as bare line 1 and line 2 pairs with no name lines. When a file begins with such a pair, the readers take line 1 for a name and drop the set, so an ordinary file seems to hold no satellites. Such a file should load. Sets without a name should go by their catalogue number as written, and sets that have a name should keep it. Pairs whose catalogue numbers differ should be left out, and a read error should make the file unreadable. Files whose first set is named must read as they do today.

The readers in this code expect three lines per set. readCompleteRecord reads a line as the name, skips it if it is blank or starts with '-', and then reads the next line as line 1. If that next line does not start with '1', both lines are dropped and reading resumes with the line after them. For a file with name lines this is a sensible way to get back in step.

For a file of bare pairs it loses everything. Take two sets numbered 25544 and 20580, four lines in all. The first line, "1 25544U ...", is accepted as a name because it is neither blank nor a '-' line. The second, "2 25544 ...", is read as line 1, does not start with '1', and is dropped. The same then happens to 20580, and the stream ends without a record. Nothing tells the user that only the names are missing.

The natural place to solve this is openElementFile. It already hands the three-line readers a stream they understand, and for OMM input it builds converted records in memory. A file without names is the same kind of problem: the data is complete, but the layout is not the one the readers take. If the names are put in there, multi_track.cpp, which opens its file through openElementFile and reads with readCompleteRecord, gets the result without any change of its own.

The alternative is to teach readCompleteRecord to accept a line 1 where a name is expected. I decide against it because other code depends on the three-line layout directly. countElementSets is documented as the number of complete three-line groups, and element_catalogue.cpp passes three consecutive lines to parseElementRecord. A reader that sometimes consumes two lines would disagree with such code about the same stream, while a stream of regular groups keeps them consistent.

The missing name becomes the catalogue number, in columns 3 to 7, as written and without its blanks. It is the one identifier a bare set certainly has, and it is what a user would type to find it. An Alpha-5 number keeps its letter. parseElementRecord already extracts this field with two trimming loops, so I move those loops into catalogueField and use it in both places. The inserted name and the stored catalogueNumber then come from the same rule.

The decision whether a file needs names must be cautious, because a false positive would rewrite a file that works today. beginsWithoutName looks only at the head that openElementFile has already read. It skips blank and '-' lines, then requires the next two lines to be a line 1 and a line 2 of one set. A normal file fails this test at once, since its first such line is a name and the line after it is a line 1. It therefore still gets the file stream itself, rewound to the start, with no copy in memory.

What counts as a pair also needs care, since a satellite name may begin with a 1 or a 2. An element line must have its line number, then a blank, and must reach column 53, where the mean motion of line 2 starts. The two lines must also carry the same catalogue number, and it must not be blank. Consequently, in a file that begins without a name, a line 1 followed by the line 2 of another satellite is left out. I accept that, because combining them would give an orbit that belongs to neither.

A file may begin with a bare pair and still name some of its later sets. withNameLines therefore keeps the line before the current candidate line 1, and uses that line as the name when it can be one. Given the bare pair for 25544, then "HST" and the pair for 20580, the result is "25544" with its two lines and "HST" with its two lines. The present code reaches HST too, after dropping the first pair, so that set keeps its name and is joined by the one that was lost.

Two kinds of preceding line must not become names. Blank lines and '-' lines are separators, and readCompleteRecord would skip them as names, so I give that condition its own function, isSeparatorLine, and use it in all three places. The other kind is a leftover line 1 or line 2 whose partner is missing. If line 1 of 25544 stands alone before the pair for 20580, the orphan would otherwise become the name of 20580. With the check, that set is named "20580" and the orphan disappears.

For the four-line example the converted stream holds six lines: "25544", its line 1 and line 2, then "20580" and its two lines. readCompleteRecord returns two records from it instead of none. A count based on three-line groups should give 2, which is correct. The inserted name "20580" starts with a '2', but this does no harm, because the converted text contains only whole groups and the name is always read in the name position.

Converting in memory raises one question about read errors. If the file breaks off in the middle, the string stream would end cleanly and the partial content would look complete. I therefore check bad() on the file after the conversion and return without a stream, which callers already have to handle for a file that cannot be opened. The format stays Tle, since the content is still two-line elements. The header's remark that a two-line file comes as it stands needs a small follow-up for this case.

A test should cover a bare file of two sets, searched by number and counted, with the name and fullName of each set equal to its catalogue number. It should also cover the file that names only its second set, blank lines between pairs, CRLF line ends, a pair with unequal numbers and an orphaned line 1. An ordinary named file should yield exactly the same text through openElementFile as it has on disk. It remains to be checked whether element_catalogue.cpp opens its file through openElementFile, because otherwise it does not benefit.

@@ -1,6 +1,7 @@
 /*
  * Reads element sets, each a name line followed by lines starting with 1 and 2, either directly
- * from a text file or after openElementFile converts an OMM file. parseElementRecord reads the
+ * from a text file or after openElementFile converts an OMM file. A file that begins with a set
+ * without a name line gets its missing names from openElementFile too. parseElementRecord reads the
  * fixed-column fields through readReal and readInteger and derives the epoch's year, date, hours
  * and Julian date. loadSatellite keeps a SatelliteFile open between calls, so that later calls go
  * on from where the previous match left off. chooseSatellite instead scans the whole file once and
@@ -30,6 +31,9 @@
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return isBlank(c); });
 }
+
+// Blank lines and lines starting with '-' only separate sets and are never a name.
+bool isSeparatorLine(std::string_view line) { return isBlankLine(line) || line[0] == '-'; }
 
 // Columns first..first+width-1 (from 1) of a line; columns past its end read as blanks.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t width) {
@@ -192,6 +196,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
+}
+
+// Columns 3 to 7 of a line 1 or line 2: the catalogue number as written, without its blanks.
+std::string_view catalogueField(std::string_view line) {
+    std::string_view number = columns(line, 3, 5);
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return number;
+}
+
+// An element line has its line number, a blank, and at least the 53 columns up to the start of
+// line 2's mean motion. The length tells it from a name that begins with a 1 or a 2.
+bool isElementLine(std::string_view line, char lineNumber) {
+    return line.size() >= 53 && line[0] == lineNumber && line[1] == ' ';
+}
+
+// Whether two neighbouring lines are the line 1 and line 2 of one set.
+bool isElementPair(std::string_view line1, std::string_view line2) {
+    if (!isElementLine(line1, '1') || !isElementLine(line2, '2')) return false;
+    const std::string_view number = catalogueField(line1);
+    return !number.empty() && number == catalogueField(line2);
+}
+
+// Whether the first set in the head of a two-line file stands without a name line.
+bool beginsWithoutName(const std::string& head) {
+    std::istringstream in(head);
+    std::string line1, line2;
+    do {
+        if (!readElementLine(in, line1)) return false;
+    } while (isSeparatorLine(line1));
+    return readElementLine(in, line2) && isElementPair(line1, line2);
+}
+
+// The sets of a two-line file as three-line records. A set keeps the name line before it, and
+// one without a name line is named by its catalogue number. Lines of no complete set are dropped.
+std::string withNameLines(std::istream& in) {
+    std::string records, before, previous, line;
+    while (readElementLine(in, line)) {
+        if (!isElementPair(previous, line)) {
+            before = std::move(previous);
+            previous = std::move(line);
+            continue;
+        }
+        // A leftover line 1 or line 2 without its partner is no name for the set after it.
+        if (isSeparatorLine(before) || isElementLine(before, '1') || isElementLine(before, '2'))
+            before = catalogueField(previous);
+        records += before + '\n' + previous + '\n' + line + '\n';
+        before.clear();
+        previous.clear();
+    }
+    return records;
 }
 
 // Alpha-5 letters stand for 10 to 33; I and O are not used, being like 1 and 0.
@@ -293,9 +348,7 @@
     e.bstar = decimals.bstar;
 
     nameField(nameLine, e.name);
-    std::string_view number = columns(line1, 3, 5);
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const std::string_view number = catalogueField(line1);
     // The number is copied without its blanks, at most one byte short of the array's size.
     number.copy(e.catalogueNumber, sizeof e.catalogueNumber - 1);
     e.fullName = std::string(trimmed(nameLine.substr(0, std::min(nameLine.find('\0'), nameLine.size()))));
@@ -325,7 +378,7 @@
     for (;;) {
         if (!readElementLine(in, name)) return false;
         // Blank lines and lines starting with '-' are skipped while looking for a name.
-        if (isBlankLine(name) || name[0] == '-') continue;
+        if (isSeparatorLine(name)) continue;
         if (!readElementLine(in, line1)) return false;
         // When the line after a name does not start with '1', that line is dropped, not retried as
         // a name. Reading resumes with the line after it as the next name.
@@ -404,6 +457,14 @@
     file->clear();
     if (reading.format == ElementFileFormat::Tle) {
         file->seekg(0);
+        if (beginsWithoutName(head)) {
+            // The completed records are served from memory, like those of an OMM file. A read
+            // error gives no stream, so that part of a file does not pass for the whole.
+            std::string records = withNameLines(*file);
+            if (file->bad()) return reading;
+            reading.stream = std::make_unique<std::istringstream>(std::move(records));
+            return reading;
+        }
         reading.stream = std::move(file);
         return reading;
     }
